The console's `look` leaves out state a script author needs. A scroll text says nothing about which lines it shows, and a raw image is not mentioned. A slider gives its value without its range, and a held button or control looks the same as a released one. Make `look` report these, and tell when a hold on a control does not reach the game. A picture that is only the face of a button or control stays silent. A scroll text should also report when a touch at its centre would not land on it, even if a button inside it takes that touch. Released buttons and controls, and sliders from 0 to 1 without whole numbers, should read as they do now.

The `details` function decides what a line of `look` says about an object's components. For a button it prints one of two words, depending on `interactable`. For an image it prints the fill, for a control the joined axis names, and for a slider the bare value. It has no loop for `RawImage` or `ScrollText`, so an object that carries one of those gets no words for it.

The missing state already exists on the components, with public accessors. `ScrollText` has `first_line()`, `lines_shown()` and `line_count()`. `Slider` has `min_value`, `max_value` and `whole_numbers`, `Button` has `held`, and `RawImage` has its `texture`. The gap is therefore only in the printing, and I can close it without asking the engine for anything new.

The slider shows the problem most plainly. Take one with a range of 1 to 5, whole numbers and a value of 3. Today it prints `slider 3`, which could equally be 3 out of 100. I want `slider 3 of 1 to 5 in whole steps`. A slider from 0 to 1 at 0.25 without whole numbers keeps printing `slider 0.25`, because its value already reads as a share and the extra words would only be noise.

For a scroll text I print the window counted from 1, since that is how a person counts lines. With `first_line()` at 5, `lines_shown()` at 12 and `line_count()` at 40, the piece is `scroll lines 6-17 of 40`. Today the same component prints nothing at all, so a script that scrolls five lines on has no direct way to check that the window moved.

Two edge cases matter in that window. `lines_shown()` may be the number of lines that fit rather than the number that exist, so I cap the last line at the total: three lines in a window of twelve give `scroll lines 1-3 of 3`. The other case is a component that has not wrapped its text yet, where the counts are still 0. A range such as 1-0 would be nonsense there, so an empty window prints `scroll none of 0 lines`.

A control needs more care than a button, because its hold lives in the input and not on the component. The raw value comes from `input().axis(name)`, while `available()` says whether the control is enabled, shown and uncovered. If I printed only what `OnScreenControl::axis` returns, a covered stick that the player holds would look exactly like a released one. That is the situation in which someone reaches for `look`.

So I read the raw values and add a remark when the control is not available. A control that feeds `Horizontal` and `Vertical`, with `Horizontal` at 1, prints `control Horizontal,Vertical` today. It will print `control Horizontal,Vertical held Horizontal 1`, followed by `(not reaching the game)` if a panel covers its centre. Axes at 0 are left out, so a control with nothing held keeps its present text.

For buttons I use `held` and not `pressed()`. The latter also stays true for a quarter of a second after a click, measured on the real clock, so a `look` right after a tap would depend on timing. `held` is set and cleared by the window's pointer, which makes the printed word a plain fact about the moment.

A raw image prints `picture`, or `picture empty` when it has no texture. Those pictures are loaded at run time, so whether one has arrived is the useful thing to know. I keep it under the existing `face` rule, which silences the image of a button or control. Treating a raw image differently from an `Image` in the same role would be surprising.

The wording goes into one small function per component, placed between `state` and `details`. Putting it all inside the loops would bury the order of the pieces under conditions. `state` stays the single place that appends `(disabled)`, so the new pieces get that suffix in the same way as the old ones. A disabled control that is held carries both remarks, and both are true.

`placement` has a related gap. It checks the centre for buttons, controls and enabled raycast graphics, so a scroll text whose own graphic is disabled is never checked, although nobody can drag it. I count a scroll text as touchable in its own right, as a button already is. If nothing takes a touch at its centre, the line then ends with `takes no taps`.

The exemption for `own` also has to change. At present any object without a `Button` is reported as clear when the topmost graphic lies inside it. That suits a panel but not a scroll text, because a button of its own over the centre would take the finger. `lands_on` already refuses a hit taken by an inner button, and scrolling probably relies on the same test. I therefore require `lands_on` for a scroll text as well, while plain panels keep the exemption.

Calling `available()` while printing has a cost, since it may run a hit test. I call it only once some axis is found to be held, and `placement` makes a hit test for every control anyway. The text of `look` also goes to the script runner, so longer lines reach it too. Whether anything there compares complete lines of held controls or ranged sliders still has to be checked.

Tests should pin down the exact pieces: the ranged slider against the one from 0 to 1, the scroll window in the middle, on a short text and before any wrapping, and the raw image with and without a texture. For a control they should cover released, held, and held under a panel. One more case should put a button over the centre of a scroll text and expect the button's path after `covered by`, next to a plain panel in the same arrangement that stays clear.

@@ -3,6 +3,8 @@
  * and hands each active root to print_tree, which writes one line per object from details and
  * placement and then recurses into the children. Names, texts and keys pass through the quoting
  * helpers of the script syntax, so an odd name comes out in a form a script line can take back.
+ * What the player operates tells its live state too: what is held, the range a slider moves in
+ * and the lines a scroll text shows. The *_text functions word one component each.
  */
 #include "app/printers.hpp"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 namespace rr::app {
 
 namespace {
@@ -26,6 +30,51 @@
     return c.enabled() ? text : text + " (disabled)";
 }
 
+// Only a finger or the mouse that is down counts as a hold. The short flash after a click does
+// not: it runs on the real clock, and the same script would print differently from run to run.
+std::string button_text(const platform::Button& b) {
+    std::string out = b.interactable ? "button interactable" : "button not-interactable";
+    if (b.held) out += " held";
+    return out;
+}
+
+// The held values come from the input itself and not through the control, which reads 0 while
+// it is disabled or covered: a hold that is lost there is just what the reader looks for.
+std::string control_text(const platform::OnScreenControl& c) {
+    std::string out = fmt::format("control {}", fmt::join(c.axes, ","));
+    const platform::Input& input = c.engine().input();
+    std::string held;
+    for (const std::string& name : c.axes) {
+        const float value = input.axis(name);
+        if (value == 0.0f) continue;
+        if (!held.empty()) held += ",";
+        held += fmt::format("{} {}", name, value);
+    }
+    if (held.empty()) return out;
+    out += " held " + held;
+    if (!c.available()) out += " (not reaching the game)";
+    return out;
+}
+
+// From 0 to 1 the value reads as a share and needs no range beside it.
+std::string slider_text(const platform::Slider& s) {
+    std::string out = fmt::format("slider {}", s.value());
+    if (s.min_value != 0.0f || s.max_value != 1.0f)
+        out += fmt::format(" of {} to {}", s.min_value, s.max_value);
+    if (s.whole_numbers) out += " in whole steps";
+    return out;
+}
+
+// The window of lines, counted from 1. A window larger than the text ends at the last line, and
+// a text that has not been wrapped yet shows none.
+std::string scroll_text(const platform::ScrollText& s) {
+    const int total = s.line_count();
+    const int first = s.first_line();
+    const int end = std::min(first + s.lines_shown(), total);
+    if (end <= first) return fmt::format("scroll none of {} lines", total);
+    return fmt::format("scroll lines {}-{} of {}", first + 1, end, total);
+}
+
 // Every piece starts with two spaces, so the pieces join without separators and an object with
 // none of these components adds nothing to its line.
 std::string details(const platform::GameObject& o) {
@@ -33,17 +82,21 @@
     for (auto* t : o.get_components<platform::Text>())
         out += "  " + state(*t, "text " + quote(t->text));
     for (auto* b : o.get_components<platform::Button>())
-        out +=
-            "  " + state(*b, b->interactable ? "button interactable" : "button not-interactable");
+        out += "  " + state(*b, button_text(*b));
     // A button's or a control's face says nothing of its own.
     const bool face =
         o.get_component<platform::Button>() || o.get_component<platform::OnScreenControl>();
     for (auto* i : o.get_components<platform::Image>())
         if (!face) out += "  " + state(*i, fmt::format("image fill {}", i->fill_amount()));
+    // Its texture is loaded at run time, so it may not be there yet.
+    for (auto* r : o.get_components<platform::RawImage>())
+        if (!face) out += "  " + state(*r, r->texture ? "picture" : "picture empty");
     for (auto* c : o.get_components<platform::OnScreenControl>())
-        out += "  " + state(*c, fmt::format("control {}", fmt::join(c->axes, ",")));
+        out += "  " + state(*c, control_text(*c));
     for (auto* s : o.get_components<platform::Slider>())
-        out += "  " + state(*s, fmt::format("slider {}", s->value()));
+        out += "  " + state(*s, slider_text(*s));
+    for (auto* s : o.get_components<platform::ScrollText>())
+        out += "  " + state(*s, scroll_text(*s));
     return out;
 }
 
@@ -58,24 +111,27 @@
     const auto rect = platform::screen_rect(o);
     if (!rect) return "";
     const auto* graphic = o.get_component<platform::Graphic>();
-    // A button or control counts even while disabled, but a plain graphic must be enabled and a
-    // raycast target.
+    // A button, control or scroll text counts even while disabled, but a plain graphic must be
+    // enabled and a raycast target.
+    const auto* scroll = o.get_component<platform::ScrollText>();
     const bool touchable = o.get_component<platform::Button>() ||
-                           o.get_component<platform::OnScreenControl>() ||
+                           o.get_component<platform::OnScreenControl>() || scroll ||
                            (graphic && graphic->raycast_target && graphic->enabled());
     if (!graphic && !touchable && !o.get_component<platform::RectTransform>()) return "";
     std::string out =
         fmt::format("  rect {},{} {}x{}", rect->min.x, rect->min.y, rect->size.x, rect->size.y);
     if (!touchable) return out;
-    // A panel's own buttons over its centre do not cover it; a button needs the tap itself.
+    // A panel's own buttons over its centre do not cover it; a button needs the tap itself, and
+    // a scroll text the finger that drags it.
     const platform::TouchHit hit = platform::hit_at_centre(o);
     if (!hit.graphic) return out + "  takes no taps";
     const platform::GameObject& top = hit.graphic->game_object();
     // The topmost graphic is the object itself or something below it. That is enough for a panel,
     // while a button whose child takes the tap without passing it on is still reported as covered,
-    // with the child's path.
+    // with the child's path. So is a scroll text with a button of its own over the centre.
     const bool own = &top == &o || top.is_descendant_of(o);
-    if (platform::lands_on(hit, o) || (own && !o.get_component<platform::Button>())) return out;
+    const bool needs_touch = o.get_component<platform::Button>() || scroll;
+    if (platform::lands_on(hit, o) || (own && !needs_touch)) return out;
     return out + "  covered by " + script_path(top);
 }
 
